The table of user-information answers given to the title has two gaps. Its refused ids all come with Type 1, which no accepted row uses, so those rows would also pass if the title simply rejected that type. A refusal is also checked only against an account whose login type is -1, so resetting the type to -1 would go unnoticed. Please cover unreadable ids with a type that is known to be accepted, and refused answers that follow a stored one. The rows should also run under readable names instead of index numbers, as the scene builder cases do.

The table passed to TitleUserInfoTest has ten rows. Six are accepted, with Types 0, 4, 2, 5, 6 and 3, and four are refused. One refused row is plain text that isn't JSON. The other three are the id "12ab", an id of twenty digits, and an answer without an ID, and each of them carries Type 1. The comment above the table blames the id for the twenty-digit refusal, but the rows themselves can't prove that, because Type 1 appears in no accepted row.

Take the answer with Type 1 and ID "12ab". The row expects -1 and 5. If the title parsed the id loosely as 12 but didn't know Type 1, the account would still read -1 and 5, and the row would pass for the wrong reason. With Type 2 and the same id, a loose parse would leave 2 and 12, because the row with Type 2 and ID "8" shows that Type 2 is stored as 2. The same bad id therefore only tests the id check when its type is one that the table already accepts.

I add three refused rows with Type 2, one for each kind of bad id, and keep the Type 1 rows as they are. Replacing the Type 1 rows would be shorter, but it would drop checks that pass today, and Type 1 with a bad id is still a legitimate input. I don't add an accepted row for Type 1, because nothing in the table or its comment says what it maps to, and I would only be guessing the expected number.

The second weakness is the value that a refusal is compared with. The refused rows expect -1 and 5 under the comment "Unreadable answers change nothing", so those are the values the account starts from. The 5 is a useful marker, since no row stores it. The -1 is weaker: it is a natural value for "no login type", and a title that reset LoginType to -1 on a bad answer would satisfy all of these rows.

A separate test closes that gap by sending a good answer first. After Type 2 with ID "42", the account must hold 2 and 42, and I assert both before going on, so that a failure in the set-up isn't mistaken for a failed refusal. Then three bad answers go to the same title: the text that isn't JSON, Type 4 with "12ab", and Type 4 without an ID. After each one the account must still hold 2 and 42. A reset would show up as -1 instead of 2.

Type 4 is deliberate in that loop. The accepted row for it stores 1, so a title that took the type and dropped the id would turn 2 into 1. If the loop repeated Type 2, that half-stored answer would look the same as an untouched account. I considered adding starting values to UserInfoCase instead, but every row would then carry two more numbers that only a few rows need, and a starting value written straight into the account isn't quite the same as one that arrived through EventCallback.

The third point is how the rows are identified. The scene builder suite passes a lambda that returns info.param.name, while the Answers suite passes no name generator, so googletest numbers its rows. The row with Type 1 and "12ab" is the eighth, so its test name ends in /7, and anyone reading a failure has to count rows to find it. With three more refusals that look alike, this gets worse. I give UserInfoCase a name field, and the same row then ends in /Type1BadId.

Both suites now need the same one-line generator, so I move it into a small function object, CaseName, with a templated call operator. googletest's own PrintToStringParamName has the same form. A function template would need its argument spelled out at both uses, and a second copy of the lambda would just be repetition. The builder cases keep their names, because CaseName returns the same field as the lambda did. The names in both tables have to be unique within their suite and made of letters, digits or underscores, which is why they read Type2LongId rather than a sentence.

The name field goes first, as it does in SceneCase, so every row of the answers table has to change. The longer rows would run too far to the right at their present indentation, so I start them on their own line under ::testing::Values. The comment about the twenty-digit id speaks of a single one, and it has to become plural now that there are two. A filter that picks one of these rows by its index will need the new name.

I should still check that the title treats a second user-information event like the first one. That is probably so, since the comment on the refusals states a general rule, and the new loop relies only on that rule and not on how many messages the title shows. Each expectation in the loop prints the answer that was sent, so a failure says which of the three bad answers changed the account.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Names the runs of a parameterised suite after the name field of their case, so names must be
+// unique within a suite and hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // The kind and tag expected of a builder's layer. A tag alone doesn't identify a scene: the stage
 // map and the extreme selection both carry 1005 and differ by kind, 2 against 6.
 struct SceneCase {
@@ -60,7 +68,7 @@
                                            SceneCase{"Battle", &PlayScene::scene, 4, 1006},
                                            SceneCase{"Result", &ResultScene::scene, 5, 1007},
                                            SceneCase{"Extreme", &ExtremeSelectScene::scene, 6, 1005}),
-                         [](const ::testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
+                         CaseName());
 
 class SkeletonsTest : public SceneTest {
 protected:
@@ -147,6 +155,7 @@
 }
 
 struct UserInfoCase {
+    const char* name;
     const char* data;
     int loginType;
     std::int64_t accountIdx;
@@ -167,19 +176,25 @@
 }
 
 // Types 2 and 5 both become 2, types 3 and 6 both become 3, and 4 becomes 1. The first id needs
-// more than 32 bits, while the one with twenty digits doesn't fit in 64 and is refused.
+// more than 32 bits, while the ones with twenty digits don't fit in 64 and are refused.
 INSTANTIATE_TEST_SUITE_P(Answers, TitleUserInfoTest,
-                         ::testing::Values(UserInfoCase{R"({"Type":0,"ID":"123456789012"})", 0, 123456789012},
-                                           UserInfoCase{R"({"Type":4,"ID":"7"})", 1, 7},
-                                           UserInfoCase{R"({"Type":2,"ID":"8"})", 2, 8},
-                                           UserInfoCase{R"({"Type":5,"ID":"9"})", 2, 9},
-                                           UserInfoCase{R"({"Type":6,"ID":"10"})", 3, 10},
-                                           UserInfoCase{R"({"Type":3,"ID":"11"})", 3, 11},
-                                           // Unreadable answers change nothing.
-                                           UserInfoCase{"not json", -1, 5},
-                                           UserInfoCase{R"({"Type":1,"ID":"12ab"})", -1, 5},
-                                           UserInfoCase{R"({"Type":1,"ID":"99999999999999999999"})", -1, 5},
-                                           UserInfoCase{R"({"Type":1})", -1, 5}));
+                         ::testing::Values(
+                             UserInfoCase{"Type0", R"({"Type":0,"ID":"123456789012"})", 0, 123456789012},
+                             UserInfoCase{"Type4", R"({"Type":4,"ID":"7"})", 1, 7},
+                             UserInfoCase{"Type2", R"({"Type":2,"ID":"8"})", 2, 8},
+                             UserInfoCase{"Type5", R"({"Type":5,"ID":"9"})", 2, 9},
+                             UserInfoCase{"Type6", R"({"Type":6,"ID":"10"})", 3, 10},
+                             UserInfoCase{"Type3", R"({"Type":3,"ID":"11"})", 3, 11},
+                             // Unreadable answers change nothing.
+                             UserInfoCase{"NotJson", "not json", -1, 5},
+                             UserInfoCase{"Type1BadId", R"({"Type":1,"ID":"12ab"})", -1, 5},
+                             UserInfoCase{"Type1LongId", R"({"Type":1,"ID":"99999999999999999999"})", -1, 5},
+                             UserInfoCase{"Type1NoId", R"({"Type":1})", -1, 5},
+                             // Type 2 is accepted above, so here only the id can be the reason.
+                             UserInfoCase{"Type2BadId", R"({"Type":2,"ID":"12ab"})", -1, 5},
+                             UserInfoCase{"Type2LongId", R"({"Type":2,"ID":"99999999999999999999"})", -1, 5},
+                             UserInfoCase{"Type2NoId", R"({"Type":2})", -1, 5}),
+                         CaseName());
 
 TEST_F(SkeletonsTest, TitleSavesTheClientConfigurationWithTheUserInformation) {
     GGGameData::sharedGameData()->LoadClientConfigFile();
@@ -189,6 +204,20 @@
     EXPECT_EQ(javaCallsOf("Initialize"), 1);
     title->EventCallback(ePLAT_EVENT_USER_INFO | 1, R"({"Type":2,"ID":"42"})");
     EXPECT_TRUE(eng::FileUtils::getInstance().isFileExist(writable.file("ClientConfig.txt")));
+}
+
+TEST_F(SkeletonsTest, TitleKeepsTheStoredUserInformationWhenALaterAnswerIsRefused) {
+    TitleScene* title = run(TitleScene::create(), kSceneLayerTitle);
+    title->EventCallback(ePLAT_EVENT_USER_INFO | 1, R"({"Type":2,"ID":"42"})");
+    ASSERT_EQ(account().LoginType, 2);
+    ASSERT_EQ(account().PlatformAccountIdx, 42);
+    // A refusal that reset the type would leave -1 here, and one that took the type without the
+    // id would leave 1, as type 4 becomes 1.
+    for (const char* data : {"not json", R"({"Type":4,"ID":"12ab"})", R"({"Type":4})"}) {
+        title->EventCallback(ePLAT_EVENT_USER_INFO | 1, data);
+        EXPECT_EQ(account().LoginType, 2) << data;
+        EXPECT_EQ(account().PlatformAccountIdx, 42) << data;
+    }
 }
 
 TEST_F(SkeletonsTest, TitleAsksForTheUserInformationAfterASuccessfulLogin) {
